While no battle HUD is registered, the debug output is uneven. Every PushHudPopup, FormatLogMessage and FormatLogBattleText call prints a line, GetBattleNameText prints once for the whole process even if the HUD goes away again later, and SetClashGauge says nothing.

Please make each of these five functions report the missing HUD on its first call and then stay quiet until a HUD registers. When one registers, the debug output should say how many calls of each forwarding function were missed. BindMessageList and StartLevelUpBanner should keep printing on every missed call. What callers get back must not change.

The functions here forward to a registered provider, and without one they fall back and, except for SetClashGauge, mention it in the debug output. The fallbacks themselves are fine. What differs from function to function is the reporting, and that decides whether somebody reading the debug output can tell what went wrong.

There are three behaviours today. PushHudPopup, FormatLogMessage and FormatLogBattleText call DebugPrintf on each missed call. GetBattleNameText prints only when g_bNameReported is still false, and that flag is set with exchange and never put back. SetClashGauge is a single line that tests the pointer and does nothing when it is null, although the header says that calls without a HUD say so in the debug output.

The repeated lines matter because the log formatters are used by the battle log view, which probably asks for its texts again whenever it refreshes. A missing HUD can then fill the output with nearly identical lines and bury the one that explains the cause. The name flag fails in the other direction. If a HUD registers, goes away and names are asked for again, the second absence is silent, because the flag still remembers the first one.

Resetting the flag in RegisterBattleHudServices and giving each remaining function a flag of its own would be the smallest step. I prefer a counter, because silencing repeats throws information away: one printed line looks the same whether one pop-up was lost or several hundred. With a counter, the first miss prints as it happens and the total can be given later. The same value serves both purposes, since an old value of zero means that this is the first miss.

The natural moment for the total is the registration of a provider. That ends the period without a HUD, and the numbers say directly what was called too early. So RegisterBattleHudServices stores the pointer and then, if it is not null, goes through the counters, takes each one with exchange(0) and prints those that are not zero. A start-up in which nothing was missed prints nothing extra.

Registering null does not touch the counters. If a provider was registered before, its registration has already cleared them, so the new absence starts from zero and each function reports its first miss again. If null is registered twice in a row, the absence simply continues and the counts keep growing, which is also right.

I leave BindMessageList and StartLevelUpBanner printing on each call. The battle state binds an empty list to both list numbers, and the number in the message tells the two apart, so printing only the first would hide which lists were dropped. Banners belong to a level gain and should be infrequent, and their message names the player. Both functions still count, so that the totals at registration cover all seven forwarding functions.

Take two pop-ups without a HUD, PushHudPopup(7, 18, 0) and then PushHudPopup(9, 4, 0). Today they print two lines, one starting with PushHudPopup(7, 18) and one with PushHudPopup(9, 4). With the counter, the first call finds zero and prints its line unchanged, and the second finds one and returns. When a HUD registers, the output gains "2 call(s) to PushHudPopup found no battle HUD", and the counter is back at zero. The arguments of the second pop-up are no longer printed, which is the price of the quiet.

For names, suppose one is read without a HUD, then a HUD registers and is later replaced by null, and another name is read. Today the first read prints and the last does not, because the flag is still true. In the new form the registration takes the count of one and sets it to zero, so the last read prints again. Both reads still give the empty text, because pszOut[0] is set to zero before the counter is consulted.

Threads need some care, since the pointer is atomic. fetch_add hands exactly one caller the old value zero, so simultaneous first misses still print one line. Relaxed order is enough because the counters guard no other data. One small race remains: a call can load the null pointer before the store and count itself after the totals are taken. It prints its own line, but its count carries into the next absence, whose first miss is then silent though still counted. That costs one diagnostic line at worst, and a lock around every HUD call would be a poor trade for it.

The store has to come before the totals. If the counters were cleared first, any call between clearing and storing would still see null and start a new count, which widens that race for no gain. With the store first, a call that loads the pointer afterwards reaches the provider and does not count.

The totals need a printable name for each function, so the counters are indexed by a local enum and a table of names follows the same order. A static_assert compares the table's length with the enum's count, so adding a function to only one of them fails to compile. The names go through "%s", which keeps the format strings literal for the printf check on DebugPrintf. All of this stays in the unnamed namespace, so the header needs no new declaration.

DebugPrintf writes only to the debugger, so a unit test cannot easily read the lines. What a test can pin down is that the fallbacks hold across repeated calls: a buffer filled with other text reads empty after the first and after the second FormatLogMessage without a HUD, and again after a provider has been registered and replaced by null. It should also check that a provider receives each SetClashGauge call with its ratio and actor, since that function gains a second path. The single first report and the totals are best checked once by hand in a debugger.

@@ -15,8 +15,45 @@
 
 namespace {
 std::atomic<IBattleHudServices*> g_pBattleHudServices{nullptr};
-// Names are asked for every frame; the missing provider is reported once.
-std::atomic<bool> g_bNameReported{false};
+
+// The forwarding functions, as indices into kHudCallNames and g_dwMissedCalls.
+enum E_HUD_CALL : uint32_t {
+  kHudCallBindMessageList = 0,
+  kHudCallNameText,
+  kHudCallPopup,
+  kHudCallLogMessage,
+  kHudCallLogBattleText,
+  kHudCallClashGauge,
+  kHudCallLevelUpBanner,
+  kHudCallCount,
+};
+
+constexpr const char* kHudCallNames[] = {
+    "BindMessageList",     "GetBattleNameText", "PushHudPopup",       "FormatLogMessage",
+    "FormatLogBattleText", "SetClashGauge",     "StartLevelUpBanner",
+};
+static_assert(sizeof(kHudCallNames) / sizeof(kHudCallNames[0]) == kHudCallCount,
+              "every forwarding function needs a name");
+
+// Calls that found no provider since one was last registered.
+std::atomic<uint32_t> g_dwMissedCalls[kHudCallCount] = {};
+
+// Counts a call that found no provider; true for the function's first one since a provider was last
+// registered. fetch_add returns the old value, so one caller gets true even when several arrive
+// together. Relaxed order is enough because the counters guard no other data.
+bool CountMissedCall(E_HUD_CALL eCall) {
+  return g_dwMissedCalls[eCall].fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+// Prints how many calls of each function were missed and starts the counts again from zero.
+void ReportMissedCalls() {
+  for (uint32_t n = 0; n < kHudCallCount; ++n) {
+    const uint32_t dwMissed = g_dwMissedCalls[n].exchange(0, std::memory_order_relaxed);
+    if (dwMissed == 0) continue;
+    zeb2::DebugPrintf("RegisterBattleHudServices: %u call(s) to %s found no battle HUD\n", dwMissed,
+                      kHudCallNames[n]);
+  }
+}
 }  // namespace
 
 const char* S_SCENARIO_MESSAGE_LIST::GetText(uint32_t dwMessage) const {
@@ -48,6 +85,9 @@
   // Release pairs with the acquire in the getter: a thread that sees the pointer also sees the
   // provider as it was set up before registration. Registering null brings the fallbacks back.
   g_pBattleHudServices.store(pServices, std::memory_order_release);
+  // After the store, so that calls from here on reach the provider instead of being counted.
+  // Registering null keeps the counts: the time without a provider starts or goes on.
+  if (pServices != nullptr) ReportMissedCalls();
 }
 
 IBattleHudServices* GetBattleHudServices() { return g_pBattleHudServices.load(std::memory_order_acquire); }
@@ -57,6 +97,8 @@
     pHud->BindMessageList(eList, list);
     return;
   }
+  // Prints on every call, because the number tells which of the lists was dropped.
+  CountMissedCall(kHudCallBindMessageList);
   zeb2::DebugPrintf("BindMessageList(%u): the battle HUD is not registered; the list is not bound\n",
                     static_cast<uint32_t>(eList));
 }
@@ -71,9 +113,8 @@
     return;
   }
   pszOut[0] = '\0';
-  // exchange returns the old value, so one caller prints even when several arrive together.
-  // Relaxed order is enough because the flag guards no other data.
-  if (!g_bNameReported.exchange(true, std::memory_order_relaxed)) {
+  // Names are asked for every frame; only the first miss prints until a provider registers.
+  if (CountMissedCall(kHudCallNameText)) {
     zeb2::DebugPrintf("GetBattleNameText: the battle HUD is not registered; names read empty\n");
   }
 }
@@ -83,6 +124,8 @@
     pHud->PushHudPopup(dwActor, dwKind, dwFlag);
     return;
   }
+  // The line shows the first lost pop-up; later ones are only counted.
+  if (!CountMissedCall(kHudCallPopup)) return;
   zeb2::DebugPrintf("PushHudPopup(%u, %u): the battle HUD is not registered; no pop-up appears\n", dwActor, dwKind);
 }
 
@@ -95,6 +138,8 @@
     return;
   }
   pszOut[0] = '\0';
+  // The buffer is already empty here, whether or not this call prints.
+  if (!CountMissedCall(kHudCallLogMessage)) return;
   zeb2::DebugPrintf("FormatLogMessage(%u): the battle HUD is not registered; the text reads empty\n", dwLogNumber);
 }
 
@@ -109,11 +154,19 @@
     return;
   }
   pszOut[0] = '\0';
+  // As in FormatLogMessage, the buffer is already empty.
+  if (!CountMissedCall(kHudCallLogBattleText)) return;
   zeb2::DebugPrintf("FormatLogBattleText(%u): the battle HUD is not registered; the text reads empty\n", dwText);
 }
 
 void SetClashGauge(float fRatio, uint32_t dwActor) {
-  if (IBattleHudServices* pHud = GetBattleHudServices()) pHud->SetClashGauge(fRatio, dwActor);
+  if (IBattleHudServices* pHud = GetBattleHudServices()) {
+    pHud->SetClashGauge(fRatio, dwActor);
+    return;
+  }
+  // The gauge can be set again and again during a clash, so only the first miss prints.
+  if (!CountMissedCall(kHudCallClashGauge)) return;
+  zeb2::DebugPrintf("SetClashGauge(%u): the battle HUD is not registered; no clash gauge is shown\n", dwActor);
 }
 
 void StartLevelUpBanner(uint32_t dwPlayer) {
@@ -121,5 +174,7 @@
     pHud->StartLevelUpBanner(dwPlayer);
     return;
   }
+  // Prints on every call, because the number tells whose banner was lost.
+  CountMissedCall(kHudCallLevelUpBanner);
   zeb2::DebugPrintf("StartLevelUpBanner(%u): the battle HUD is not registered; no banner is shown\n", dwPlayer);
 }
